The frame delivery tests that run code inside the host's callback do not cope with a delivery that stalls. Their hooks write to local variables of the test body, so when an assertion ends the test early, a hook that runs late touches memory that is gone. In addition, the test that says a stop does not wait for a delivery in progress still passes if the stop does wait, because the callback gives up after its time limit unnoticed. Late hooks should be harmless, and a stop that waits should fail that test. All existing checks stay.

Three tests install a hook on `frames`, and each hook captures by reference. In the first test the hook writes `lockedDuringCall` and `pixelsAsExpected` and reads `buffer`. In the test where the callback calls the library, it writes `capturingInside` and `errorInside`. In the stop test it sets the promise `entered`. All of these are locals of a test body, while `frames` is a member of the fixture and therefore outlives them.

That difference in lifetime does no harm as long as the delivery ends before the test does. It matters when the delivery is late. The waits are bounded and wrapped in `ASSERT_` macros, and a failing `ASSERT_` returns from the test body at once. The locals are then destroyed, but the hook is still installed, and the sample may still be queued or its callback may still be blocked. The fixture's teardown gives outstanding work time to finish, and this is when the late hook would run.

The test whose callback calls every function shows this best, because it exists to catch a deadlock. Suppose `OVC_IsCapturing` blocks inside the hook for longer than the wait of `deliverFrame`. Under the present lines `ASSERT_TRUE(fake.deliverFrame(0, smallFrame()))` fails and the body returns, which destroys `errorInside`. If the blocked call then comes back, the hook assigns to `capturingInside` and to a `std::string` that no longer exists. A clear failure can thus turn into a crash or a sanitizer report that points at the test instead of the library.

The stop test has a second weakness, and this one hides a wrong result. Its hook announces that it was entered, then calls `mayReturnFuture.wait_for(kWaitLimit)` and ignores what the call returns. The comment beside `OVC_StopCapture()` says that the stop returns while the host is still inside its callback, but no check confirms that.

Assume a library in which `OVC_StopCapture` does wait for the running callback. The test thread is then stuck in the stop, so it never reaches `mayReturn.set_value()`. After `kWaitLimit`, which is 20 seconds, the hook's wait ends with `std::future_status::timeout`, the callback returns and the stop returns too. `OVC_IsCapturing` is false, the sample has been handled and one frame with the expected user data is recorded. Every check passes, so the test is slow but green for exactly the behaviour that its name rules out.

Both problems concern a hook whose delivery does not go as planned, so I treat them together. For the lifetime, I give each test a small local struct with what the hook writes, created through `std::make_shared`, and let the hook capture the shared pointer by value. The hook held by `frames` then keeps the struct alive, however early the test body leaves. With the blocked `OVC_IsCapturing` from above, the same assertion still fails, but the late writes go to the struct that the hook co-owns.

One alternative is to clear the hook with `frames.setHook({})` on every way out, for example through a scope guard. That would stop a hook that has not begun yet, but it does not help with one that is already running, and the deadlock case is precisely a hook that is already running. A guard that waited for the hook would bring back an unbounded wait. Moving the variables into the fixture would work, but it would put the details of three tests into a class that the other tests share.

The first test needs extra care because it ends by expecting `buffer.use_count()` to be 1. If the hook captured the `shared_ptr` to the buffer by value, the installed hook would hold a second count and that check would fail. I therefore capture the result of `buffer.get()`. This is safe, because the hook dereferences the pointer only inside the callback for that buffer's frame, and the sample being delivered keeps the buffer alive for that long. The comment about capturing by reference is no longer true then, so it has to be reworded.

For the stop test I record why the hook's wait ended. The struct gets a flag, `releasedByTest`, which starts as false and receives the comparison of the `wait_for` result with `std::future_status::ready`. Once the sample has been waited for, the test expects the flag to be true. In the example where the stop blocks, the wait times out, the flag stays false and the test fails. With a stop that returns at once, `mayReturn` is set while the hook is still waiting, and the flag becomes true.

I also consider checking `frames.count()` for 0 directly after the stop, since a frame is recorded only after its hook has run. That check would depend on `FrameLog` not holding its own mutex while the hook runs, which is probably so but would still have to be confirmed. Measuring how long `OVC_StopCapture` takes would need a threshold, which is fragile on slow machines. The result of the wait answers the question directly and needs neither.

`mayReturn` can remain a plain local. If the test leaves early, the destructor of the promise makes the shared state ready with a broken promise error, and `wait_for` on the shared future returns without throwing. The hook is then let go at once. Its flag would be true in that case although nobody called `set_value`, but the test has already failed and does not read the flag any more.

The time limit inside the hook has to stay, although its present comment gives a reason that the promise's destructor already covers. What it really prevents is a deadlock between a stop that waits for the callback and a callback that waits for the test thread. I want the comment to say this, because somebody who trusts the old wording could remove the limit and turn a failed check into a hang.

The new members need no atomics. The tests read them only after `deliverFrame` or `waitForSample` has succeeded, that is, after the output has returned from the sample. This is the ordering that the present plain variables rely on as well. When the wait fails, the test returns without reading them, so the late hook is the only one that still uses the struct.

The existing expectations keep their meaning and their values. Both flags of the first test still start as false and `errorInside` still starts as "unset", so a hook that never ran is still noticed. The only new expectation is the one on `releasedByTest`, and it follows from the documented behaviour that `OVC_StopCapture` returns at once.

@@ -34,22 +34,29 @@
   startCapturing();
   // Rows carry 40 bytes past their pixels: the stride goes to the host unchanged.
   const auto buffer = FakePixelBuffer::patterned(37, 5, 37 * 4 + 40);
-  // Both flags start false, so a hook that never ran fails the test instead of passing unnoticed.
-  bool lockedDuringCall = false;
-  bool pixelsAsExpected = false;
+  // What the hook finds. The hook shares it with the test: should the delivery take too long, the
+  // test returns early, and the hook may still run while the fixture is torn down.
+  struct Findings {
+    // Both flags start false, so a hook that never ran fails the test instead of passing
+    // unnoticed.
+    bool lockedDuringCall = false;
+    bool pixelsAsExpected = false;
+  };
+  const auto findings = std::make_shared<Findings>();
   // The hook runs inside the host's callback, the only time when the lock depth and the pixels can
   // be checked as the host sees them. It only records results; the assertions follow once the
-  // delivery is over.
-  frames.setHook([&](const FrameLog::Frame& frame) {
-    lockedDuringCall = buffer->lockDepth() == 1;
-    pixelsAsExpected = true;
+  // delivery is over. It takes the buffer as a plain pointer: the sample being delivered keeps the
+  // buffer alive for as long as the callback runs.
+  frames.setHook([findings, pixelBuffer = buffer.get()](const FrameLog::Frame& frame) {
+    findings->lockedDuringCall = pixelBuffer->lockDepth() == 1;
+    findings->pixelsAsExpected = true;
     for (int32_t y = 0; y < frame.height; ++y) {
       for (int32_t x = 0; x < frame.width; ++x) {
         // Rows are bytesPerRow apart, not width * 4. With the stride of 188 used here, pixel (2,
         // 1) starts at byte 188 + 8 = 196; stepping by 148 would read the padding of row 0.
         const uint8_t* p = frame.baseAddress + y * frame.bytesPerRow + 4 * x;
         const auto expected = FakePixelBuffer::patternPixel(x, y);
-        pixelsAsExpected &= std::equal(expected.begin(), expected.end(), p);
+        findings->pixelsAsExpected &= std::equal(expected.begin(), expected.end(), p);
       }
     }
   });
@@ -62,11 +69,11 @@
   EXPECT_EQ(frame.bytesPerRow, 37 * 4 + 40);
   EXPECT_EQ(frame.baseAddress, buffer->memory());  // no copy
   EXPECT_EQ(frame.userData, &frames);
-  EXPECT_TRUE(lockedDuringCall);
-  EXPECT_TRUE(pixelsAsExpected);
+  EXPECT_TRUE(findings->lockedDuringCall);
+  EXPECT_TRUE(findings->pixelsAsExpected);
   EXPECT_THAT(buffer->events(), ElementsAre(kLock, kUnlock));
-  // The hook captures the buffer by reference and adds no count, so 1 means that only the test's
-  // own pointer is left.
+  // The hook, still installed, has the buffer as a plain pointer and adds no count, so 1 means
+  // that only the test's own pointer is left.
   EXPECT_EQ(buffer.use_count(), 1);  // the library let go of it
 }
 
@@ -243,20 +250,26 @@
 TEST_F(FrameDelivery, TheCallbackMayCallEveryFunctionAndAStopThereEndsDelivery) {
   startCapturing();
   fake.hold(Operation::stop);
-  bool capturingInside = false;
-  // A start value other than "" shows that the hook really read the error text.
-  std::string errorInside = "unset";
-  frames.setHook([&](const FrameLog::Frame&) {
-    capturingInside = OVC_IsCapturing();
+  // What the library answers inside the callback. The hook shares it with the test: a call that
+  // blocks there for too long fails the test below, and the hook may go on after the test body has
+  // returned.
+  struct Answers {
+    bool capturingInside = false;
+    // A start value other than "" shows that the hook really read the error text.
+    std::string errorInside = "unset";
+  };
+  const auto answers = std::make_shared<Answers>();
+  frames.setHook([answers](const FrameLog::Frame&) {
+    answers->capturingInside = OVC_IsCapturing();
     // Read before the refused start below, which sets the last error.
-    errorInside = lastErrorText();
+    answers->errorInside = lastErrorText();
     OVC_StartCapture(2, 0, 0, 30, &FrameLog::callback, nullptr);  // refused: capturing
     OVC_StopCapture();
   });
   ASSERT_TRUE(fake.deliverFrame(0, smallFrame()));  // returns: nothing deadlocked
   EXPECT_EQ(frames.count(), 1u);
-  EXPECT_TRUE(capturingInside);
-  EXPECT_EQ(errorInside, "");
+  EXPECT_TRUE(answers->capturingInside);
+  EXPECT_EQ(answers->errorInside, "");
   // The refused start's error outlives the stop that followed it in the same callback.
   EXPECT_EQ(lastErrorText(), "capture already running");
   EXPECT_FALSE(OVC_IsCapturing());
@@ -275,27 +288,39 @@
 TEST_F(FrameDelivery, AStopDoesNotWaitForADeliveryInProgressWhichEndsWithTheOldUserData) {
   startCapturing();
   fake.hold(Operation::stop);
-  std::promise<void> entered;
+  // What the hook reports. The hook shares it with the test: a callback that begins too late fails
+  // the test below, and the hook may then run after the test body has returned.
+  struct Progress {
+    std::promise<void> entered;
+    // Whether the hook's wait ended because the test let it go, not because its time ran out.
+    bool releasedByTest = false;
+  };
+  const auto progress = std::make_shared<Progress>();
+  // Stays with the test: if the test fails early, destroying the promise ends the hook's wait.
   std::promise<void> mayReturn;
   // A shared future can be copied into the hook; capturing a plain std::future would make the
   // lambda move-only.
   auto mayReturnFuture = mayReturn.get_future().share();
-  frames.setHook([&, mayReturnFuture](const FrameLog::Frame&) {
-    entered.set_value();
-    // The wait is bounded, so a test that fails before mayReturn is set does not block the
-    // delivery thread for good.
-    mayReturnFuture.wait_for(kWaitLimit);
+  frames.setHook([progress, mayReturnFuture](const FrameLog::Frame&) {
+    progress->entered.set_value();
+    // The wait is bounded, so a stop that wrongly waits for this callback leads to a failed check
+    // below and not to a deadlock.
+    progress->releasedByTest =
+        mayReturnFuture.wait_for(kWaitLimit) == std::future_status::ready;
   });
   // Pushed, not delivered: deliverFrame would wait for a callback that cannot return until the
   // test sets mayReturn further down.
   const auto ticket = fake.pushFrame(0, smallFrame());
   ASSERT_TRUE(ticket);
-  ASSERT_EQ(entered.get_future().wait_for(kWaitLimit), std::future_status::ready);
+  ASSERT_EQ(progress->entered.get_future().wait_for(kWaitLimit), std::future_status::ready);
 
   OVC_StopCapture();  // returns while the host is still inside its callback
   EXPECT_FALSE(OVC_IsCapturing());
   mayReturn.set_value();
   ASSERT_TRUE(fake.waitForSample(*ticket));
+  // Had the stop waited for the callback, mayReturn would have been set only after the hook's time
+  // had run out.
+  EXPECT_TRUE(progress->releasedByTest);
   ASSERT_EQ(frames.count(), 1u);
   EXPECT_EQ(frames.frames()[0].userData, &frames);
 
